The search shell draws a card properly only when its price and shop are filled in. An empty sales figure or badge leaves its line out, but a product or ad card with an empty price still gets a row holding a lone "¥". One with an empty shop name still gets a shop line around a link without text. Tests therefore cannot model a result that lacks either one. An empty price or shop should leave out its whole line, as empty sales do. The drawing code should make each card's line order easy to read, and complete cards must look as they do now.

The script in `shellPage` builds each result card inside one long callback in `draw`. It creates a node, fills it, appends it to the card link and moves on to the next one. Whether a line appears at all is decided line by line, wherever someone thought of it. The badge and the sales figure each have an `if` around them, while the price and the shop have none.

The missing checks produce markup that no sensible page would have. For an empty price, `c.price.indexOf('.')` gives -1, so the three parts are "¥", the empty string and the empty string. The loop skips empty parts but keeps the currency sign, and the price row is appended with that single span in it. For an empty shop, `el` skips the text, yet the link still gets its address and is still wrapped in a `shopline` div.

That matters because these pages stand in for real results, and the program under test reads what is drawn. A test author who sets `price` to an empty string means a card without a price. What the page shows instead is a card with a broken one. A test written on top of that checks how the program copes with a flaw of the fixture rather than with a missing figure.

The smallest remedy is two more `if` statements around the price and the shop. I decide against it because it keeps the pattern that caused the gap: each new line has to remember its own check. The rule is the same for every line, namely that a line with nothing to write on it is not drawn, so it belongs in one function through which all the lines pass.

I also consider deciding this in C++, with `cardsJson` sending a ready list of lines for the script to draw blindly. That would move class names and layout into the JSON, and it would split the page's appearance between two languages even further. The script already receives everything it needs, so the JSON keeps its fields and its empty strings, and only the drawing changes.

The base is a helper, `partsOf`, which turns a text, a node or a list of both into a list without empty entries. `addParts` appends such a list to an element, and `el` uses it for its third argument. The existing calls keep their meaning: `el('iframe')` passes undefined and gets no children, and a plain string still becomes one text node. `append` accepts both strings and nodes, so no separate `createTextNode` calls are needed.

On top of that, `line` returns a div with the given class, or null when no parts are left. Null is itself an empty entry, so `addParts` drops it when the card is put together. The badge and the sales figure then need no `if` of their own, and `offerLines` can list everything below the title from top to bottom in the order in which it is drawn.

The price needs one extra step. Its currency sign is always present, so a general check for emptiness would still find one part and draw the row. `priceLine` therefore returns null before it splits anything when the price is empty. The shop has the same trap in another form: a link element counts as a part even when it has no text. For that reason `offerLines` looks at `c.shop` itself and passes the link to `line` only when there is a name.

Take a product card with price "" and shop "", and sales of "800+人收货". Today its lines after the tags are a price row with "¥", the sales line, the place row, the service line and a `shopline` div with an empty link. With the new functions they are the sales line, the place row and the service line. The title, the tags and the card's own address are the same in both cases.

Now take a complete card with price "129.00". The point is at index 3, so both versions draw the spans "¥", "129" and ".00". A price of "35" has no point and gives "¥" and "35" in both. The service line keeps the single space between its two spans, because a space is not an empty string and so survives the filter. The price and the place stay flex rows with the same class names, which matters for how the engine's `innerText` breaks them up.

There is one invisible difference for very short titles. The title is cut after four characters, and the rest goes in as a text node. For a title of four characters or fewer, the present code appends an empty text node, while the new code appends none. This changes neither the text nor the layout. The icon and the highlighted span stay, so the title line is always drawn.

Which kinds get the lines below the title must not change. Related searches and surveys are left without them and every other kind has them, including ads. I give that condition a name, `hasOffer`, because "has an offer" and "is a product" are different questions and an ad answers them differently. The comment above `kindName` should mention this second use of the names, so that anyone adding a kind knows that the script reads them in two places.

Two other comments need attention. The one in `cardsJson` says that the script tests only the badge and the sales for emptiness and calls `indexOf` on the price, which would no longer describe the whole rule. The one in `shellPage` explains how a price is split and should also say what an empty one gives. The callers pass `sampleCards()` and `plainCards()` to these functions, and their signatures stay as they are. A `ResultCard` that does not set a price gets "39.90" by default, so only a card that clears the price on purpose loses the row.

A test should serve a product card with an empty price and another with an empty shop, and check that the first has no `.price` element and the second no `.shopline`. A third card with everything filled in should pin the order: tags, price, sales, place, service, shop. It is also worth checking that a card with both fields empty still appears under its title. How the program reports a missing price or shop is its own matter and still has to be checked there.

@@ -8,7 +8,8 @@
 
 namespace {
 // These names are the cases of href() in shellPage's script, which picks the link address from
-// them. A name it has no case for gets the survey address.
+// them. A name it has no case for gets the survey address. hasOffer() in the same script names the
+// two kinds that have no offer below the title; any other name, an ad's too, gets those lines.
 QString kindName(ResultCard::Kind kind)
 {
     switch (kind) {
@@ -112,9 +113,9 @@
     QJsonArray array;
     int id = firstId;
     for (const ResultCard &card : cards) {
-        // Incremented before use: with firstId 600000 the first card is 600001. The script tests
-        // badge and sales for emptiness and calls indexOf on price, so these stay strings even
-        // when empty.
+        // Incremented before use: with firstId 600000 the first card is 600001. An empty badge,
+        // price, sales or shop is sent as an empty string, and the script then leaves out the
+        // whole line. The title is always drawn.
         array.append(QJsonObject{{QStringLiteral("id"), ++id},
                                  {QStringLiteral("title"), card.title},
                                  {QStringLiteral("shop"), card.shop},
@@ -141,8 +142,9 @@
     // The raw string ends at the first closing parenthesis followed by a double quote, so the
     // script keeps to single quotes. Elements are built by script because an HTML parser would not
     // nest the shop link inside the card link. A price is split at its point, "129.00" into ¥, 129
-    // and .00, while "35" gives two parts. "/drawn" is requested after the cards are in the
-    // document, so its arrival tells a test they can be read.
+    // and .00, while "35" gives two parts and an empty price no row at all, not even the ¥.
+    // "/drawn" is requested after the cards are in the document, so its arrival tells a test they
+    // can be read.
     return R"(<!DOCTYPE html><html><head><meta charset="utf-8"><title>枸杞子_淘宝搜索</title>
 <style>a.card { display: block; margin: 4px; } .title span { color: red; }
 .price, .place { display: flex; gap: 2px; }</style></head>
@@ -150,10 +152,17 @@
 <script>
 var DELAY = )" +
            QByteArray::number(drawDelayMs) + R"(, API = ')" + apiPath + R"(';
-function el(tag, cls, text) {
+// Content is a text, a node or a list of both; its empty entries are dropped.
+function partsOf(content) {
+  return [].concat(content).filter(Boolean);
+}
+function addParts(e, content) {
+  partsOf(content).forEach(function (part) { e.append(part); });
+}
+function el(tag, cls, content) {
   var e = document.createElement(tag);
   if (cls) { e.className = cls; }
-  if (text) { e.textContent = text; }
+  addParts(e, content);
   return e;
 }
 function href(c) {
@@ -166,6 +175,40 @@
   default: return 'https://survey.taobao.com/apps/zhiliao/' + c.id;
   }
 }
+// An ad has an offer like any product.
+function hasOffer(c) {
+  return c.kind !== 'related' && c.kind !== 'survey';
+}
+function spans(texts) {
+  return partsOf(texts).map(function (text) { return el('span', '', text); });
+}
+// One line of a card, or null when there is nothing to write on it.
+function line(cls, content) {
+  var parts = partsOf(content);
+  return parts.length > 0 ? el('div', cls, parts) : null;
+}
+function priceLine(price) {
+  // The currency sign alone would still make a line.
+  if (!price) { return null; }
+  var cut = price.indexOf('.');
+  var whole = cut < 0 ? price : price.slice(0, cut);
+  var rest = cut < 0 ? '' : price.slice(cut);
+  return line('price', spans(['¥', whole, rest]));
+}
+// The lines below the title, from top to bottom; shop is the link to the card's shop.
+// Price and place are flex rows, as today's: the engine's innerText puts each of their items on a
+// line of its own.
+function offerLines(c, shop) {
+  return [
+    line('tags', '回头客1万+'),
+    priceLine(c.price),
+    line('sales', c.sales),
+    line('place', spans(['宁夏', '中卫'])),
+    line('service', [el('span', '', '包邮'), ' ', el('span', '', '7天无理由')]),
+    // A link without text is still a node, so the name decides.
+    line('shopline', c.shop ? shop : null)
+  ];
+}
 function draw(cards) {
   var list = document.getElementById('list');
   list.textContent = '';
@@ -173,38 +216,17 @@
     var a = el('a', 'card');
     a.id = 'item_id_' + c.id;
     a.href = href(c);
-    if (c.badge) { a.appendChild(el('div', 'badge', c.badge)); }
-    var title = el('div', 'title');
     var icon = el('img');
     icon.width = 16; icon.height = 16;
     icon.src = 'data:image/gif;base64,R0lGODlhAQABAIAAAP///wAAACwAAAAAAQABAAACAkQBADs=';
-    title.appendChild(icon);
-    title.appendChild(el('span', '', c.title.slice(0, 4)));
-    title.appendChild(document.createTextNode(c.title.slice(4)));
-    a.appendChild(title);
-    if (c.kind !== 'related' && c.kind !== 'survey') {
-      a.appendChild(el('div', 'tags', '回头客1万+'));
-      // Flex rows, as today's: the engine's innerText puts each of their items on a line of its own.
-      var price = el('div', 'price');
-      var cut = c.price.indexOf('.');
-      ['¥', cut < 0 ? c.price : c.price.slice(0, cut), cut < 0 ? '' : c.price.slice(cut)].forEach(function (p) {
-        if (p) { price.appendChild(el('span', '', p)); }
-      });
-      a.appendChild(price);
-      if (c.sales) { a.appendChild(el('div', 'sales', c.sales)); }
-      var place = el('div', 'place');
-      ['宁夏', '中卫'].forEach(function (p) { place.appendChild(el('span', '', p)); });
-      a.appendChild(place);
-      var service = el('div', 'service');
-      service.appendChild(el('span', '', '包邮'));
-      service.appendChild(document.createTextNode(' '));
-      service.appendChild(el('span', '', '7天无理由'));
-      a.appendChild(service);
+    addParts(a, [
+      line('badge', c.badge),
+      line('title', [icon, el('span', '', c.title.slice(0, 4)), c.title.slice(4)])
+    ]);
+    if (hasOffer(c)) {
       var shop = el('a', 'shop', c.shop);
       shop.href = '//store.taobao.com/shop/view_shop.htm?user_number_id=' + c.id;
-      var shopLine = el('div', 'shopline');
-      shopLine.appendChild(shop);
-      a.appendChild(shopLine);
+      addParts(a, offerLines(c, shop));
     }
     list.appendChild(a);
   });
